The best-lap and average-lap listings are meant for a fixed-pitch memo, but their columns drift apart in a large field. From rank 100 on, the driver name and the time sit one character further right than in the rows above. A three-digit position in the brackets causes the same shift on its own row. Within one listing, the rank, position and driver columns should start at the same place in every row, however many digits the numbers have. Listings whose ranks and positions have at most two digits must come out exactly as they do today.

The lap listings are read in a fixed-pitch memo, so a column is only a column if every row puts it at the same offset. LapLine builds the front of each row with snprintf and the format "%2d [%.2d]", and appends the driver name directly after it. Both numbers have a minimum width and no common maximum. As soon as one of them needs a third digit, the text grows by a character and everything after it on that row moves right.

The rank is the likelier number to overflow. BestlapReport is documented to list every record, Seen or not, so that drivers who left stay in the listing. A long session that many drivers join and leave can therefore pass 99 records without 100 cars ever being on track together. The average-lap listing goes through the same LapReport template and the same LapLine, so it has the same weakness once enough Seen drivers are in it.

Take a listing with 100 records. The row with rank 9 and position 3 starts with " 9 [03]", which is 7 bytes, and the name follows. The row with rank 100 and position 7 starts with "100 [07]", which is 8 bytes, so its name and its time are one character further right. The position does the same independently. With only two records in positions 3 and 104, the rows start with " 1 [03]" and " 2 [104]", and the names are again out of line by one.

The cause is that LapLine sees a single row, while the right width is a property of the whole listing. Raising the fixed minimum from 2 to 3 would only move the limit to 999, and it would also put an extra blank into every ordinary listing. The small listings are the common case, and producerdata.cpp and the replay tool consume these lines as well as the window does. I do not want their text to change for fields that already line up.

So LapReport should measure before it formats. It holds the complete vector of records before the first row is produced, which makes it the natural place to work out the widths once and pass them to each LapLine call. I keep the two widths in a small struct, TLapColumns, because two adjacent std::size_t parameters would be easy to swap by mistake. Its defaults are 2 for the rank and 4 for the bracketed position, which are the widths that the present format gives to numbers of up to two digits.

For the rank no loop is needed. Ranks count up from 1 to the number of records, so the number of records has as many digits as the longest rank. For the position I do have to look at each record, because the value comes from Position[0] and need not be related to the size of the listing. Comparing the lengths of the formatted texts is safer than counting digits, since a minus sign is then measured too: a position of -1 prints as "[-01]" and simply counts as 5 bytes. The bracketed text comes from one helper, PositionText, which both the measuring and the printing use, so the two cannot disagree.

There is a choice in how a short position fills a wider column. Adding more leading zeros would turn "[03]" into "[003]", which changes how a position reads depending on who else is in the listing. I prefer to keep the bracketed text as it is and put the blanks in front of it. PadLeft already does exactly that for the times, and it works for the rank as well. Its comment speaks only of a time or gap in 10 bytes, so it has to mention the number columns too.

With this in place, the 100-record example gives "  9 [03]" for rank 9 and "100 [07]" for rank 100, both 8 bytes long, so the names start together. The two-record example gives " 1  [03]" and " 2 [104]", again 8 bytes each. In a listing with 99 records and every position between 0 and 99, the widths remain 2 and 4 and the rows are byte for byte what the present format produces. A listing with a single record is also unchanged whatever its position, because its own bracketed text is then the widest. An empty listing still consists of the header line alone.

One consequence is worth accepting knowingly. Position is a 32-bit value that probably comes straight from the live file, so a single absurd number there widens the position column for the whole listing. The largest case, "[-2147483648]", is 13 bytes long, so a buffer of 16 bytes holds it with its terminator, and the other rows gain at most 9 blanks. Today such a value disturbs only its own row, but aligned rows are the point of the listing, and the extra width is bounded.

Two things stay deliberately as they are. A driver name longer than 20 bytes still pushes its own time to the right, because names must never be cut and the header documents padding to 20 bytes. The gap listing has its own GapLine with "%-3d", which leaves room for three digits already, so it does not suffer at rank 100 and I leave it alone. The order of the rows is not touched either, since the measuring happens after the sort and only reads the records.

A test should build 100 records with short names and check that every name in the best-lap listing starts at the same offset, including ranks 9, 10 and 100. A second one should use two records in positions 3 and 104 and compare the complete lines, which pins the blank in front of the bracket. A third should compare complete lines for a small field, so that the familiar output is held fixed. Measuring adds one short pass over the records, which is minor next to formatting the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data tab's three listings as vectors of lines: the best-lap and average-lap rankings
  * share one sort-and-format template, and the gap listing walks positions through the one-pass
- * position table. Heads come from snprintf and names are padded by hand, so a long driver name
+ * position table. A ranking measures its rank and position columns before it prints, so they stay
+ * in line in a field of any size. Names are padded by hand to a fixed width, so a long driver name
  * widens its own line instead of being cut.
  */
 #include "core/live/reports.h"
@@ -22,8 +23,8 @@
     return text;
 }
 
-// Right-aligns the time or gap in 10 bytes; a longer text comes back whole, so a 12-byte gap stays
-// 12 bytes.
+// Right-aligns a time or gap in 10 bytes, and a ranking's numbers in their measured columns; a
+// longer text comes back whole, so a 12-byte gap stays 12 bytes.
 std::string PadLeft(const std::string& text, std::size_t width) {
     if (text.size() >= width) {
         return text;
@@ -31,13 +32,43 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-/// "%2d [%.2d]%-20s %10s", built by hand so names of any length and content stay whole.
-std::string LapLine(int rank, const TPlayer& player, const std::string& time) {
-    char head[32];
+/// The latest position in brackets, as the rankings show it.
+std::string PositionText(const TPlayer& player) {
+    char text[16];
     // Position[0] is the latest position; %.2d prints at least two digits, so position 3 shows as
     // [03].
-    std::snprintf(head, sizeof head, "%2d [%.2d]", rank, static_cast<int>(player.Position[0]));
-    return head + PadRight(player.Driver, 20) + " " + PadLeft(time, 10);
+    std::snprintf(text, sizeof text, "[%.2d]", static_cast<int>(player.Position[0]));
+    return text;
+}
+
+/// Widths in bytes of the two number columns in front of the names, shared by all lines of one
+/// ranking. The defaults fit ranks and positions of up to two digits.
+struct TLapColumns {
+    std::size_t Rank = 2;
+    std::size_t Position = 4;
+};
+
+/// The narrowest columns, but no narrower than the defaults, that hold every rank and position
+/// of `records`.
+TLapColumns LapColumnsFor(const std::vector<const TPlayer*>& records) {
+    TLapColumns columns;
+    // Ranks run from 1 to the number of records, so that number is as long as any of them.
+    columns.Rank = std::max(columns.Rank, std::to_string(records.size()).size());
+    // A position need not be related to the number of records, so each one is measured.
+    for (const TPlayer* record : records) {
+        columns.Position = std::max(columns.Position, PositionText(*record).size());
+    }
+    return columns;
+}
+
+/// "%2d [%.2d]%-20s %10s" with the two number columns widened to `columns`, built by hand so
+/// names of any length and content stay whole.
+std::string LapLine(int rank, const TPlayer& player, const std::string& time,
+                    const TLapColumns& columns) {
+    // The blanks go in front of the bracket: position 3 stays [03] beside a [104].
+    return PadLeft(std::to_string(rank), columns.Rank) + " " +
+           PadLeft(PositionText(player), columns.Position) + PadRight(player.Driver, 20) + " " +
+           PadLeft(time, 10);
 }
 
 /// "%-3d %-20s %10s".
@@ -66,10 +97,11 @@
     // three-way int, and a negative result puts a first.
     std::sort(records.begin(), records.end(),
               [&](const TPlayer* a, const TPlayer* b) { return compare(*a, *b) < 0; });
+    const TLapColumns columns = LapColumnsFor(records);
     std::vector<std::string> lines{header};
     int rank = 0;
     for (const TPlayer* record : records) {
-        lines.push_back(LapLine(++rank, *record, LapTimeText(timeOf(*record))));
+        lines.push_back(LapLine(++rank, *record, LapTimeText(timeOf(*record)), columns));
     }
     return lines;
 }
